The agreement error tests repeat themselves. The two parameterised tests each unpack the annotator's result by hand in the same way, and the tree-by-tree test has its own loop for it. The nodes for plain clauses, plural Subjects, determiners and present third person verbs are spelled out in full each time. This hides what each case is about, and a count mismatch stops a test before the wrong records are shown. Please remove the repetition, keeping the trees and checks as strong as now. The nested Subjects test should also check which error each record names.

The tests here do two jobs over and over: they build small Mood trees node by node, and they take the annotator's records apart to compare them. Both jobs are written out in full wherever they occur. Neither is hard to follow once, but the repeats bury the few words and labels that distinguish one case from another.

I start with the comparison. `SubjectFiniteTest` and `DeterminerHeadTest` both store the result in `records`, return early with `EXPECT_TRUE(records.empty())` when no error is expected, and otherwise assert a size of one before they compare the span and the features. The two blocks differ only in the condition, the expected words and the expected feature.

`DeterminerRecordsComeBeforeSubjectRecordsTreeByTree` does the same work in another shape. It loops over the records, asserts that each one has exactly one feature, collects pairs of span text and feature name in `got`, and compares that list with `expected`. This is the best of the forms, because a mismatch prints both lists. The size assertion in the parameterised tests only prints two numbers and then stops.

`NestedSubjectsComeFirst` is the weakest of them. It asserts two records and checks that they span "walks" and "runs", but it never looks at their features. If the annotator named the wrong error over the right verb, this test would still pass. A common comparison closes that gap at no extra cost.

So I replace `spanText` with `codedSpans`, which turns a whole list of records into pairs of the spanned words and the full feature list. I keep the features as a vector instead of taking the first name. The tree-by-tree test needs its inner assertion today because it reads `features[0]`. With the whole vector in the pair, a record with no feature or with two features simply fails to equal the expected one, so that condition stays covered without a separate assertion.

Take "you was late" from the Subject cases, where `error` is true. Today the test asserts one record, compares its span with "was", and compares its features with a vector holding "subject-finite-agreement". Under the new lines `expected` holds one pair, "was" with that same one-element vector, and a single `EXPECT_EQ` covers the count, the span and the features. For "he walked", `error` is false, so `expected` stays empty and the comparison demands an empty result, just as `EXPECT_TRUE(records.empty())` does now.

The determiner cases work the same way. For "these big book" the expected list has one pair, the whole group text with "plur-det-sing-head". For "the big book" `feature` is `nullptr`, and the expected list is empty. The null check has to stay in front of the `push_back`, since building a string from a null pointer is not allowed.

The second job is building nodes. A role-less node with the label "clause" and the single feature "clause" is spelled out seven times in these tests. A determiner with the features "word" and "determiner" occurs five times. A Subject with "group" and "plural-group" occurs four times, and so does a "Pred" labelled "verb:ind:sing:3:pres:fin" with `k3psVerb`. Those four shapes are worth a name each on `TreeBuilder`, where `node` already lives.

The labels must not drift while I do this. The two determiners in the tree-by-tree test are labelled "det:plur:dem" and "det:sing:dem", while the scheme test deliberately uses the bare "det" and says so in a comment. `determiner` therefore takes the label as an optional argument and defaults to "det". The richer labels stay visible in the one test that uses them, and the comment in the scheme test remains true.

I leave several nodes as plain `node` calls on purpose. The "was" in the second tree carries a past label, so it does not fit the present-tense helper. The clause in `SubjectFiniteTest` also has "finite-clause", and the relative clause has the role "Qualif", so neither matches the plain top clause. Noun nodes stay explicit too, because their number is exactly what the determiner tests are about and a reader should see it at the call.

One ordering matter follows from the verb helper. `k3psVerb` is declared after the first parameterised test, but a member function defined inside `TreeBuilder` can only use a namespace-scope constant that is declared earlier. I move the four verb feature sets above the class together with their comment, unchanged in content. Splitting `k3psVerb` from the other three would save a few lines but would break up a group that is read as one.

I considered a single helper that builds a whole determiner and head group, or a whole clause from a list of words. It would need the determiner, its label, the head, its label and the head's features, which is five strings or vectors in a row and easier to get wrong than the present lines. Small helpers that each return one node also leave the tree's shape visible through the `addChild` calls. The nodes are still created in the same order, so each one gets the same id from `nextId_` as before.

The new expectation in `NestedSubjectsComeFirst` has to follow from what the annotator promises. Its contract says that a record over a verb comes from the Subject check and carries "subject-finite-agreement", with children handled before parents. Both expected spans are verbs and the tree has no determiner, so both pairs take that feature, with "walks" first and "runs" second. The order is checked by the list comparison, as the two indexed comparisons check it today.

Nothing outside the tests is affected, since every helper sits in the unnamed namespace or in the test's own builder. What the tests should go on pinning down is the exact number of records, their order, the words they cover and the full set of names on each. A list comparison states all four together, and when one of them is wrong the failure output shows the complete result beside the complete expectation.

@@ -19,6 +19,13 @@
 bool isLetter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
+
+// Each set names the verb's form in its third entry. k3psVerb is also given to "was", whose case
+// is decided by its text.
+const std::vector<std::string> k3psVerb = {"word", "verb", "3ps-verb", "lexical-verb"};
+const std::vector<std::string> kPresentVerb = {"word", "verb", "present-verb", "lexical-verb"};
+const std::vector<std::string> kPastVerb = {"word", "verb", "past-verb", "lexical-verb"};
+const std::vector<std::string> kInfinitive = {"word", "verb", "infinitive-verb", "lexical-verb"};
 
 // Builds trees over one text; every node spans the first occurrence of a piece of it as
 // whole words.
@@ -56,16 +63,43 @@
     return tree;
   }
 
+  // A top node: a plain clause without a role.
+  std::unique_ptr<Tree> clause(const std::string& piece) {
+    return node(piece, "clause", std::nullopt, {"clause"});
+  }
+
+  // A Subject whose group is marked as plural.
+  std::unique_ptr<Tree> pluralSubject(const std::string& piece) {
+    return node(piece, "np", "Subj", {"group", "plural-group"});
+  }
+
+  // The determiner of a nominal group; the bare label "det" holds no number.
+  std::unique_ptr<Tree> determiner(const std::string& piece, std::string pos = "det") {
+    return node(piece, std::move(pos), "Det", {"word", "determiner"});
+  }
+
+  // A finite verb in the third person singular of the present, such as "walks".
+  std::unique_ptr<Tree> thirdPersonPred(const std::string& piece) {
+    return node(piece, "verb:ind:sing:3:pres:fin", "Pred", k3psVerb);
+  }
+
  private:
   std::string utf8_;
   std::u32string text_;
   std::int64_t nextId_ = 1;
 };
 
-// Turns a record's [start, end) code-point span back into UTF-8, so it can be compared with the
-// expected words.
-std::string spanText(const std::u32string& text, const SegmentItem& item) {
-  return toUtf8(text.substr(item.start, item.end - item.start));
+// A record as the tests compare it: the words it spans and all its features.
+using CodedSpan = std::pair<std::string, std::vector<std::string>>;
+
+// Turns the [start, end) code-point span of each record back into UTF-8, keeping the records'
+// order, so a whole result can be compared with the expected words and features at once.
+std::vector<CodedSpan> codedSpans(const std::vector<SegmentItem>& records,
+                                  const std::u32string& text) {
+  std::vector<CodedSpan> spans;
+  for (const SegmentItem& item : records)
+    spans.emplace_back(toUtf8(text.substr(item.start, item.end - item.start)), item.features);
+  return spans;
 }
 
 // One clause "<subject> [<modal>] <verb> ...": a nominal group Subject over one pronoun or
@@ -105,24 +139,11 @@
   if (c.modal[0] != '\0') clause->addChild(b.node(c.modal, "md", "Mod", {"word", "verb"}));
   clause->addChild(b.node(c.verb, c.verbPos, "Pred", c.verbFeatures));
 
-  auto records = findAgreementErrors(*clause, b.text());
-  if (!c.error) {
-    EXPECT_TRUE(records.empty());
-    return;
-  }
-  // ASSERT stops the test here, so records[0] is never read when the count differs.
-  ASSERT_EQ(records.size(), 1u);
   // The record covers the verb alone, not the Subject or the clause.
-  EXPECT_EQ(spanText(b.text(), records[0]), c.verb);
-  EXPECT_EQ(records[0].features, std::vector<std::string>{"subject-finite-agreement"});
-}
-
-// Each set names the verb's form in its third entry. k3psVerb is also given to "was", whose case
-// is decided by its text.
-const std::vector<std::string> k3psVerb = {"word", "verb", "3ps-verb", "lexical-verb"};
-const std::vector<std::string> kPresentVerb = {"word", "verb", "present-verb", "lexical-verb"};
-const std::vector<std::string> kPastVerb = {"word", "verb", "past-verb", "lexical-verb"};
-const std::vector<std::string> kInfinitive = {"word", "verb", "infinitive-verb", "lexical-verb"};
+  std::vector<CodedSpan> expected;
+  if (c.error) expected.push_back({c.verb, {"subject-finite-agreement"}});
+  EXPECT_EQ(codedSpans(findAgreementErrors(*clause, b.text()), b.text()), expected);
+}
 
 // "let me am" passes and "us was" fails, so object-case pronouns are still judged by their person.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +195,7 @@
 // a finite verb.
 TEST(AgreementErrorsTest, ASubjectWithoutAVerbBesideItIsNotChecked) {
   TreeBuilder b("you there");
-  auto clause = b.node("you there", "clause", std::nullopt, {"clause"});
+  auto clause = b.clause("you there");
   clause->addChild(b.node("you", "np", "Subj", {"group"}));
   clause->addChild(b.node("there", "adv", "Adjunct", {"word", "adverb"}));
   EXPECT_TRUE(findAgreementErrors(*clause, b.text()).empty());
@@ -202,23 +223,18 @@
   // "big", so the modifier node below lands inside the group.
   const std::string sentence = std::string("We saw ") + c.text + ".";
   TreeBuilder b(sentence);
-  auto clause = b.node(sentence, "clause", std::nullopt, {"clause"});
+  auto clause = b.clause(sentence);
   Tree* group = clause->addChild(b.node(c.text, "np", "DObj", {"group", "nominal-group"}));
-  group->addChild(b.node(c.det, "det", "Det", {"word", "determiner"}));
+  group->addChild(b.determiner(c.det));
   // Every group has "big" between the determiner and the head, and the expected record spans
   // across it.
   group->addChild(b.node("big", "adj:pos", "PreMod", {"word", "adjective"}));
   group->addChild(b.node(c.head, c.headPos, "Thing", c.headFeatures));
 
-  auto records = findAgreementErrors(*clause, b.text());
-  if (c.feature == nullptr) {
-    EXPECT_TRUE(records.empty());
-    return;
-  }
-  ASSERT_EQ(records.size(), 1u);
   // From the determiner to the head, over the modifier between them.
-  EXPECT_EQ(spanText(b.text(), records[0]), c.text);
-  EXPECT_EQ(records[0].features, std::vector<std::string>{c.feature});
+  std::vector<CodedSpan> expected;
+  if (c.feature != nullptr) expected.push_back({c.text, {c.feature}});
+  EXPECT_EQ(codedSpans(findAgreementErrors(*clause, b.text()), b.text()), expected);
 }
 
 const std::vector<std::string> kSingularNoun = {"word", "noun", "singular-noun", "common-noun"};
@@ -254,79 +270,74 @@
   TreeBuilder b("they walks with these book. this dogs was here.");
   std::vector<std::unique_ptr<Tree>> trees;
   {
-    auto clause = b.node("they walks with these book.", "clause", std::nullopt, {"clause"});
+    auto clause = b.clause("they walks with these book.");
     // A plural Subject group with a "3ps-verb" verb gives the first tree's subject record.
-    clause->addChild(b.node("they", "np", "Subj", {"group", "plural-group"}));
-    clause->addChild(b.node("walks", "verb:ind:sing:3:pres:fin", "Pred", k3psVerb));
+    clause->addChild(b.pluralSubject("they"));
+    clause->addChild(b.thirdPersonPred("walks"));
     Tree* pp = clause->addChild(b.node("with these book", "pp", "Adjunct", {"group"}));
     pp->addChild(b.node("with", "adp", "Head", {"word", "preposition"}));
     Tree* np = pp->addChild(b.node("these book", "np", "PrepComp", {"group"}));
-    np->addChild(b.node("these", "det:plur:dem", "Det", {"word", "determiner"}));
+    np->addChild(b.determiner("these", "det:plur:dem"));
     np->addChild(b.node("book", "noun:sing", "Thing", kSingularNoun));
     trees.push_back(std::move(clause));
   }
   {
-    auto clause = b.node("this dogs was here.", "clause", std::nullopt, {"clause"});
-    Tree* np = clause->addChild(b.node("this dogs", "np", "Subj", {"group", "plural-group"}));
+    auto clause = b.clause("this dogs was here.");
+    Tree* np = clause->addChild(b.pluralSubject("this dogs"));
     // "this dogs" gives a determiner record, and the same plural Subject with "was" gives a
     // subject record.
-    np->addChild(b.node("this", "det:sing:dem", "Det", {"word", "determiner"}));
+    np->addChild(b.determiner("this", "det:sing:dem"));
     np->addChild(b.node("dogs", "noun:plur", "Thing", kPluralNoun));
     clause->addChild(b.node("was", "verb:ind:sing:3:past:fin", "Pred", k3psVerb));
     trees.push_back(std::move(clause));
   }
 
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const SegmentItem& item : findAgreementErrors(trees, b.text())) {
-    // Every record has exactly one feature; the ASSERT stops the test before features[0] is read
-    // if that does not hold.
-    ASSERT_EQ(item.features.size(), 1u);
-    got.emplace_back(spanText(b.text(), item), item.features[0]);
-  }
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"these book", "plur-det-sing-head"},
-      {"walks", "subject-finite-agreement"},
-      {"this dogs", "sing-det-plur-head"},
-      {"was", "subject-finite-agreement"},
+  // Every record has exactly one feature.
+  const std::vector<CodedSpan> expected = {
+      {"these book", {"plur-det-sing-head"}},
+      {"walks", {"subject-finite-agreement"}},
+      {"this dogs", {"sing-det-plur-head"}},
+      {"was", {"subject-finite-agreement"}},
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(codedSpans(findAgreementErrors(trees, b.text()), b.text()), expected);
 }
 
 // Subjects are checked children before parents: a Subject inside a Subject's qualifying
 // clause comes first.
 TEST(AgreementErrorsTest, NestedSubjectsComeFirst) {
   TreeBuilder b("people who walks runs");
-  auto clause = b.node("people who walks runs", "clause", std::nullopt, {"clause"});
+  auto clause = b.clause("people who walks runs");
   Tree* subject = clause->addChild(b.node("people who walks", "np", "Subj", {"group"}));
   subject->addChild(b.node("people", "noun:plur", "Thing", kPluralNoun));
   // The Qualif clause sits inside the Subject group, so its "who walks" record comes before the
   // outer "runs". The outer group lacks "plural-group", yet its Thing "people" carries
   // "plural-noun".
   Tree* relative = subject->addChild(b.node("who walks", "clause", "Qualif", {"clause"}));
-  relative->addChild(b.node("who", "np", "Subj", {"group", "plural-group"}));
-  relative->addChild(b.node("walks", "verb:ind:sing:3:pres:fin", "Pred", k3psVerb));
-  clause->addChild(b.node("runs", "verb:ind:sing:3:pres:fin", "Pred", k3psVerb));
-
-  auto records = findAgreementErrors(*clause, b.text());
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(spanText(b.text(), records[0]), "walks");
-  EXPECT_EQ(spanText(b.text(), records[1]), "runs");
+  relative->addChild(b.pluralSubject("who"));
+  relative->addChild(b.thirdPersonPred("walks"));
+  clause->addChild(b.thirdPersonPred("runs"));
+
+  const std::vector<CodedSpan> expected = {
+      {"walks", {"subject-finite-agreement"}},
+      {"runs", {"subject-finite-agreement"}},
+  };
+  EXPECT_EQ(codedSpans(findAgreementErrors(*clause, b.text()), b.text()), expected);
 }
 
 // The "autoerror" layer's scheme defines every name the annotator codes.
 TEST(AgreementErrorsTest, TheAutoErrorSchemeDefinesEveryRecordedName) {
   TreeBuilder b("this dogs walks. these dog was.");
   std::vector<std::unique_ptr<Tree>> trees;
-  auto first = b.node("this dogs walks.", "clause", std::nullopt, {"clause"});
-  Tree* np = first->addChild(b.node("this dogs", "np", "Subj", {"group", "plural-group"}));
+  auto first = b.clause("this dogs walks.");
+  Tree* np = first->addChild(b.pluralSubject("this dogs"));
   // The determiners here have the bare label "det", with no number in it, and still give records.
-  np->addChild(b.node("this", "det", "Det", {"word", "determiner"}));
+  np->addChild(b.determiner("this"));
   np->addChild(b.node("dogs", "noun:plur", "Thing", kPluralNoun));
-  first->addChild(b.node("walks", "verb:ind:sing:3:pres:fin", "Pred", k3psVerb));
+  first->addChild(b.thirdPersonPred("walks"));
   trees.push_back(std::move(first));
-  auto second = b.node("these dog was.", "clause", std::nullopt, {"clause"});
+  auto second = b.clause("these dog was.");
   np = second->addChild(b.node("these dog", "np", "DObj", {"group"}));
-  np->addChild(b.node("these", "det", "Det", {"word", "determiner"}));
+  np->addChild(b.determiner("these"));
   np->addChild(b.node("dog", "noun:sing", "Thing", kSingularNoun));
   trees.push_back(std::move(second));
 
